While flow readings are being collected, the calculator shows their maximum, minimum and mean, but not how far the mean lies from the reference flow. The operator has to work that out by hand, because the flow error on screen belongs to the latest reading alone. Please show in the status bar the signed error of the collected mean and the number of readings behind it, coloured by tolerance like the other errors. If the reference was zero, or differed between the collected readings, say so instead of giving a percentage. The clear button should empty this display together with the statistics.

OnQIzm hands each flow reading to QStat while StartRead is set, and when QStat accepts the value it redraws edtmaxq, edtminq and EdtAvgQ. Those three fields are all that comes out of a collection run. The mean appears as a bare flow value, and nothing relates it to the reference flow.

The flow error that the operator does see comes from CalcQ, which runs again on each flow or current reading and therefore describes the latest reading. A collection run exists to average out the scatter of single readings, so the number that matters at its end is the error of the mean. That is the one number the window leaves to a pocket calculator.

Take a reference of 100 and two collected readings, 98.9 and 99.3. At present EdtAvgQ shows 99.1, and the error of the last reading is 0.7 percent, which is inside the 0.8 percent limit and so green. The mean is 0.9 percent low, which is outside the limit, and nothing on the window says so. With the new label the status bar reads "Средний Q (2): -0.9%" in red, with the decimal separator of the locale.

The sign is worth keeping here. For a single reading the magnitude answers whether it passes, but an averaged error is mostly a bias, and its direction tells the operator which way to correct. CalcMath already offers SignedErrorPercent for this purpose, and it returns an empty optional when the reference is 0, so I need no arithmetic of my own.

The reading count belongs beside the percentage because a mean of two readings deserves less trust than a mean of fifty. FlowStatistics keeps the count and exposes it through Count. I leave out the spread between maximum and minimum, although it looks tempting: the extremes start at 0 until the first reset, so on a fresh window the spread of positive flows would be measured from zero and would mislead.

The harder question is which reference to compare with. Reading QEtalon whenever the label is redrawn would be simple, but the reference can change during a run or after it. I therefore remember the reference that was in force when the first accepted reading arrived. Changing the reference after collection has stopped leaves the displayed error alone, which is right, because those readings were taken against the old value.

If a later accepted reading arrives under another reference, the mean mixes two operating points and no single percentage describes it. Continue the example with the reference set to 200 and a reading of 199. The mean becomes 132.4, and comparing that with 200 would give -33.8 percent, although no reading is that far off. The label says "эталон менялся" instead, and it stays that way until the statistics are cleared, since the old readings remain in the mean.

A reference of 0 at the first reading gives the note "нет эталона". If the reference is set only after that, the next accepted reading counts as taken under a different one, so the label switches to the note about the change. That is strict but honest, because the earlier readings are still part of the mean. The operator presses the clear button and gets a clean run.

The state needs a home: the remembered reference and a flag for mixed readings. Adding members to TcalcFrm would mean touching its class declaration, for something that only this label uses. I put both into a small QLabel subclass, MeanErrorLabel, in the unnamed namespace, so that text, colour and state stay together. It has no signals or slots, so it needs no Q_OBJECT. The window finds it by object name through MeanPanel, where a static_cast is safe because the constructor is the place that creates the widget with that name.

The label goes into SB as a permanent widget, next to SBPanel, which keeps its stretch factor of 1. I do not write into SBPanel itself, since its text is the status text of the flowmeter reads and each would overwrite the other. The status bar does need more width once the label has text, so on a narrow window the layout may widen it slightly. I accept that, and keep the text short by moving the explanation into the tooltip.

Colouring should follow the same rule as the existing error labels, so I take the palette code out of ShowError into ColourByTolerance and call it from both places. ShowError keeps its behaviour: red or green from IsOutOfTolerance, then the percentage or kNoNumber. For the mean I pass the magnitude rather than the signed value. The limit is described as errors above a number of percent, so a negative argument probably needs this, and the magnitude is correct whichever way the function is written.

Formatting has one trap. A tiny bias such as 0.00001 percent rounds to zero at four decimals, and a sign in front of it would be noise. SignedPercentText formats the magnitude first and adds plus or minus only when the result differs from the text for zero. A percentage that is not finite becomes kNoNumber, as elsewhere in the window, and its colour still follows IsOutOfTolerance.

BtnClearClick resets QStat and deliberately lets the maximum, minimum and mean fields keep their text until the next accepted value. The new label cannot follow that habit, because it states a count, and a count of 12 after clearing would be false. It also has to forget the remembered reference, or a run started under a new reference would be reported as mixed from its first reading. The label is therefore emptied there, and the three fields keep their present behaviour.

A test should set the reference to 100, start collection, feed 98.9 and 99.3, and expect the count 2, a negative 0.9 percent and the red colour, while StatusText stays what it was. It should then move the reference without a new reading and expect no change, and feed one more reading to expect the note about the changed reference. Pressing the clear button should leave the label empty, and the next reading should start from a count of 1 with the new reference. A run under reference 0 and a refused reading such as NaN, which must leave the label alone, complete the picture.

@@ -4,6 +4,8 @@
  * be computed. Button1Click asks the flowmeter for its slot types and current table. The
  * subscribed replies reach SlotTypesRead and TableRead, which store them in CalcInputs and so
  * trigger CalcQ through SlotChanged and TokiChanged. StartRead gates the flow statistics in QStat.
+ * MeanErrorLabel in the status bar compares the mean of QStat with the reference flow under which
+ * its readings were taken.
  * ci and cimp count current and pulse readings since the last flow or volume reading.
  */
 #include "calc/tcalcfrm.h"
@@ -16,10 +18,13 @@
 #include "link/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -34,6 +39,91 @@
 constexpr int kSlotTypesReg = 7;
 constexpr int kTableReg = 0xC02C;
 
+// Object name by which the window finds its MeanErrorLabel in the status bar.
+const QString kMeanName = QStringLiteral("MeanPanel");
+
+// Red when the error is out of tolerance, else green. The colour follows IsOutOfTolerance even
+// for a percent that is not finite.
+void ColourByTolerance(QLabel *label, double percent)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, CalcMath::IsOutOfTolerance(percent) ? kRed : kGreen);
+    label->setPalette(p);
+}
+
+// The percent with its sign, plus included; a value that rounds to zero has no sign.
+QString SignedPercentText(double percent)
+{
+    if (!std::isfinite(percent))
+        return kNoNumber;
+    const QString size = FmtPercent4(std::fabs(percent));
+    if (size == FmtPercent4(0))
+        return size;
+    return QLatin1Char(percent < 0 ? '-' : '+') + size;
+}
+
+// Shows the signed error of the mean flow and the number of readings in it. The error is taken
+// against the reference in force when the readings arrived, so a reference set after the
+// collection does not change it.
+class MeanErrorLabel : public QLabel
+{
+public:
+    explicit MeanErrorLabel(QWidget *parent) : QLabel(parent) { setObjectName(kMeanName); }
+
+    // Called after stat has accepted a reading taken under this reference.
+    void TakeReading(double reference, const CalcMath::FlowStatistics &stat)
+    {
+        if (!m_reference)
+            m_reference = reference;
+        else if (*m_reference != reference)
+            m_mixed = true;
+        const QString head = QStringLiteral("Средний Q (%1): ").arg(stat.Count());
+        // A mean over several references has no single error.
+        if (m_mixed) {
+            ShowNote(head + QStringLiteral("эталон менялся"),
+                     QStringLiteral("Эталонный расход менялся во время сбора, очистите статистику"));
+            return;
+        }
+        const auto percent = CalcMath::SignedErrorPercent(reference, stat.Mean());
+        if (!percent) {
+            ShowNote(head + QStringLiteral("нет эталона"), QStringLiteral("Эталонный расход не задан"));
+            return;
+        }
+        setText(head + SignedPercentText(*percent));
+        setToolTip(QStringLiteral("Ошибка среднего расхода относительно эталона %1")
+                       .arg(FormatDecimals(reference, 3)));
+        // The tolerance applies to the size of the error, whatever its direction.
+        ColourByTolerance(this, std::fabs(*percent));
+    }
+
+    // The statistics were cleared: the next reading brings its own reference.
+    void Restart()
+    {
+        m_reference.reset();
+        m_mixed = false;
+        ShowNote(QString(), QString());
+    }
+
+private:
+    // A text without an error in it, in the ordinary colour.
+    void ShowNote(const QString &text, const QString &hint)
+    {
+        setPalette(QPalette());
+        setText(text);
+        setToolTip(hint);
+    }
+
+    std::optional<double> m_reference;
+    bool m_mixed = false;
+};
+
+// The constructor of TcalcFrm puts the only widget of this name into the status bar, so the cast
+// is safe.
+MeanErrorLabel *MeanPanel(const QWidget *bar)
+{
+    return static_cast<MeanErrorLabel *>(bar->findChild<QLabel *>(kMeanName));
+}
+
 } // namespace
 
 TcalcFrm::TcalcFrm(BenchSession &session, QWidget *parent)
@@ -44,6 +134,8 @@
     SBPanel = new QLabel(ui->SB);
     SBPanel->setObjectName(QStringLiteral("SBPanel"));
     ui->SB->addWidget(SBPanel, 1);
+    // The error of the mean has a place of its own, so the status texts do not overwrite it.
+    ui->SB->addPermanentWidget(new MeanErrorLabel(ui->SB));
     connect(ui->btnStart, &QPushButton::clicked, this, &TcalcFrm::btnStartClick);
     connect(ui->BtnClear, &QPushButton::clicked, this, &TcalcFrm::BtnClearClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TcalcFrm::Button1Click);
@@ -105,6 +197,7 @@
             ShowNumber(ui->edtmaxq, QStat.Max(), 4);
             ShowNumber(ui->edtminq, QStat.Min(), 4);
             ShowNumber(ui->EdtAvgQ, QStat.Mean(), 4);
+            MeanPanel(ui->SB)->TakeReading(m_in.QEtalon(), QStat);
         }
         // A flow reading restarts the current count only while collecting; CalcQ then skips the
         // current check until a current reading follows.
@@ -211,9 +304,10 @@
 
 void TcalcFrm::BtnClearClick()
 {
-    // Only the statistics are cleared; the max, min and mean fields keep their text until the next
-    // accepted value.
+    // The max, min and mean fields keep their text until the next accepted value. The error of the
+    // mean is emptied with the statistics, since it names the number of readings in them.
     QStat.Reset();
+    MeanPanel(ui->SB)->Restart();
 }
 
 void TcalcFrm::Button1Click()
@@ -235,10 +329,7 @@
 
 void TcalcFrm::ShowError(QLabel *label, double percent)
 {
-    QPalette p = label->palette();
-    // The colour follows IsOutOfTolerance even for a non-finite percent, whose text becomes
-    // kNoNumber.
-    p.setColor(QPalette::WindowText, CalcMath::IsOutOfTolerance(percent) ? kRed : kGreen);
-    label->setPalette(p);
+    // A non-finite percent is coloured too; its text becomes kNoNumber.
+    ColourByTolerance(label, percent);
     label->setText(std::isfinite(percent) ? FmtPercent4(percent) : kNoNumber);
 }
